The Jarl register tests set the board up with the input trigger source for every capture they check, so nothing confirms that a capture triggered by the external source works. The board has two sources, each with its own slot attribute for the trigger moment. Please cover the external source as well: the segment tags and the trigger address at every width, the trigger address also with a daughter board, the selected source waiting for its own moment when both are set, and an external capture without a moment waiting until a capture reset. The existing input checks must stay.

`Configure` is the helper that brings the simulated board to the point where a capture can run. It loads the PLD, writes the clock register, writes `kTriggerNotSlave | kTriggerInput` to `kRegTrigger`, and enables the capture. The trigger value is fixed there, so a test that goes through `Configure` and then calls `Run` captures with the input source. The board knows a second source, `kTriggerExternal`, and the tests that check captured samples never select it.

That matters because the two sources do not share their timing. On this board the input source triggers after the number of samples given by the `trigger_after` slot attribute, and the external source after the number given by `ext_trigger_after`. If the model used `trigger_after` for the external source too, or ignored the external bit, the segment and trigger-address tests would still pass, because their descriptions carry only `trigger_after` and their register value selects only the input source.

The smallest opening is a third parameter of `Configure`, called `triggerBits`, with `kTriggerInput` as its default. Existing calls that pass a width, or a width and clock bits, then write the same value as before. With the constants as declared, `Configure(1)` writes 0x801 to `kRegTrigger` today and still does so afterwards, while `Configure(1, kClockInternal, kTriggerExternal)` writes 0x802. I keep `kTriggerNotSlave` inside the helper, since none of these cases involves a chain.

I could instead leave `Configure` alone and overwrite `kRegTrigger` after calling it. That works, but each external case would first select the input source and then correct it, and a forgotten second write would silently turn the case back into an input capture. An explicit argument says at the call which source is meant. The one place where I do write the register directly is a test that switches the source between two captures, because the PLD and clock should stay as they are there.

For the segment tags and the trigger address I want every width with both sources, without a second copy of either test body. A source is really a pair: the register bit and the name of the attribute that goes with it. I therefore describe it as a small struct and let a helper return the six combinations of width and source. Both tests then iterate over that list where they now iterate over the three widths, and their checks keep their wording and their expected numbers.

Each of those descriptions names only the attribute of the source under test. For width 2 and the external source, the segment test starts `slot 0 Jarl ext_trigger_after=50` where today it always starts `slot 0 Jarl trigger_after=50`. Leaving the other attribute out is deliberate. The capture then has to get its trigger from the selected source, and if the external bit had no effect, the `ASSERT_TRUE(Ended())` in the address test would probably be the first thing to fail. The trace message gains the attribute name, so that a failure says which source it belongs to.

The trigger-address test keeps its outer loop over the daughter board, so it goes from six board setups to twelve. The trigger stays at sample 3000 for both sources, because the address encoding should depend only on where the trigger landed and not on what caused it. Using the same expected value for both sources states exactly that.

Neither of those tests shows that the board picks the right attribute when both are present. A separate test does this with `trigger_after=3000 ext_trigger_after=5000`, 8-bit samples at 100 MS/s and a depth register of 127, which is 128 granules of 8 samples, or 1024 samples after the trigger. With the external source the trigger comes at 50 us and the capture ends at 60.24 us. With the input source the trigger comes at 30 us and the capture ends at 40.24 us.

The external capture must therefore still be running at 60 us and have ended at 61 us. A model that used the input attribute would have ended long before the first check, and one that never triggered would fail the second. After the end, the corrected trigger address must read 5000, and the word at that sample must be the pattern's word at position 0. I then select the input source on the same board and run again: the capture is still running at 40 us, has ended at 41 us, and its trigger address reads 3000. The second half also shows that nothing of the external selection lingers into the next capture.

The remaining edge case is an external source whose attribute is missing. The setting is optional, and a missing value should mean that no external trigger ever arrives, just like a board with nothing connected to that input. The test gives only `trigger_after=100` and selects the external source. If the model fell back to the input's value, the capture would be over within microseconds, so a virtual second without an end is a clear answer. A capture reset must then end it, which the ring capture promises for any running capture.

I leave the hold and force bits of the trigger register out of this. They control when a trigger is let through, not which source it comes from, and their exact timing on this board would need checking before a test pins it down. The slope bits also stay unset in the new captures, as they are for the input source today, so that the source is the only thing that differs between the paired cases.

The comment at the top of these tests lists what they cover, so it should mention the two trigger sources. The comment above `Configure` should say that the input source is the default. No register constant or model interface has to change, because `kTriggerExternal` and the `ext_trigger_after` attribute exist already. The added cost is a few more machine starts, and since the clock is moved by hand, the longer waits are only virtual time.

@@ -1,7 +1,8 @@
 // The Jarl board model at register level, written from docs/sim/Jarl.md: the width PLD on its
 // register pair, the clock, post-trigger depth in granules, segment tags where the driver's rule
 // looks for each segment's trigger, the trigger address of every width with and without a
-// daughter board, and the FIFO variant's queued trigger words.
+// daughter board, the input and the external trigger source with their slot attributes, and the
+// FIFO variant's queued trigger words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,13 @@
     }
     for (unsigned i = 0; i < 9; ++i) bit(false);
   }
-  // Width by PLD and register 0x44, internal 100 MHz, capture released and enabled.
-  void Configure(unsigned widthIndex, uint32_t clockBits = kClockInternal) {
+  // Width by PLD and register 0x44, internal 100 MHz and the input trigger source unless given
+  // otherwise, capture released and enabled.
+  void Configure(unsigned widthIndex, uint32_t clockBits = kClockInternal, uint32_t triggerBits = kTriggerInput) {
     LoadPld(PldImage(widthIndex));
     const uint32_t widthBits = widthIndex == 2 ? kClockWidth16 : widthIndex == 3 ? kClockWidth32 : 0;
     SetReg(kRegClock, clockBits | widthBits | kClockReleased);
-    SetReg(kRegTrigger, kTriggerNotSlave | kTriggerInput);
+    SetReg(kRegTrigger, kTriggerNotSlave | triggerBits);
     SetReg(kRegEngine, kEngineCaptureEnable);
   }
   void Run() {
@@ -58,6 +60,26 @@
     SetReg(kRegControl, Reg(kRegControl) | kControlStart);
   }
   uint32_t Sample(uint64_t a) { return Jarl().runtime().Locked([&] { return Jarl().SampleAt(a); }); }
+  // A trigger source: its bit of register 0x4C and the slot attribute with its trigger's moment.
+  struct Source {
+    uint32_t bit;
+    const char* attribute;
+  };
+  static constexpr Source kInputSource{kTriggerInput, "trigger_after"};
+  static constexpr Source kExternalSource{kTriggerExternal, "ext_trigger_after"};
+  struct Case {
+    unsigned widthIndex;
+    Source source;
+  };
+  // Every width with each of the two sources.
+  static std::vector<Case> WidthsAndSources() {
+    std::vector<Case> cases;
+    for (unsigned widthIndex : {1u, 2u, 3u}) {
+      cases.push_back({widthIndex, kInputSource});
+      cases.push_back({widthIndex, kExternalSource});
+    }
+    return cases;
+  }
   // The driver's reading of register 0x8C (and the daughter board's address), corrected by width.
   uint64_t DriverTrigger(unsigned widthIndex, std::optional<uint32_t> dmb = std::nullopt) {
     uint64_t a = Reg(rk300::kRegTriggerAddress);
@@ -115,10 +137,10 @@
 }
 
 TEST_F(JarlTest, SegmentTagsPlaceEachTriggerWhereTheDriversRuleLooks) {
-  for (unsigned widthIndex : {1u, 2u, 3u}) {
-    SCOPED_TRACE(testing::Message() << "width " << widthIndex);
-    Start("slot 0 Jarl trigger_after=50\n");
-    Configure(widthIndex);
+  for (const auto& [widthIndex, source] : WidthsAndSources()) {
+    SCOPED_TRACE(testing::Message() << "width " << widthIndex << " " << source.attribute);
+    Start(std::string("slot 0 Jarl ") + source.attribute + "=50\n");
+    Configure(widthIndex, kClockInternal, source.bit);
     SetReg(kRegDepth, 31);
     SetReg(rk300::kRegSegmentCode, 9);  // ten segments
     SetReg(kRegControl, 0x10);
@@ -144,10 +166,10 @@
 
 TEST_F(JarlTest, TriggerAddressOfEveryWidthWithAndWithoutADaughterBoard) {
   for (const bool dmb : {false, true}) {
-    for (unsigned widthIndex : {1u, 2u, 3u}) {
-      SCOPED_TRACE(testing::Message() << "width " << widthIndex << (dmb ? " with a daughter board" : ""));
-      Start(std::string("slot 0 Jarl trigger_after=3000") + (dmb ? " dmb=1,2,1" : "") + "\n");
-      Configure(widthIndex);
+    for (const auto& [widthIndex, source] : WidthsAndSources()) {
+      SCOPED_TRACE(testing::Message() << "width " << widthIndex << " " << source.attribute << (dmb ? " with a daughter board" : ""));
+      Start(std::string("slot 0 Jarl ") + source.attribute + "=3000" + (dmb ? " dmb=1,2,1" : "") + "\n");
+      Configure(widthIndex, kClockInternal, source.bit);
       SetReg(kRegDepth, 63);
       Run();
       Advance(kMillisecond);
@@ -156,6 +178,40 @@
       EXPECT_EQ(Sample(3000), PatternWord(0, 0, 1) & (widthIndex == 3 ? 0xFFFFFFFF : (1u << (8 << (widthIndex - 1))) - 1));
     }
   }
+}
+
+TEST_F(JarlTest, TheSelectedTriggerSourceWaitsForItsOwnMoment) {
+  Start("slot 0 Jarl trigger_after=3000 ext_trigger_after=5000\n");
+  Configure(1, kClockInternal, kTriggerExternal);
+  SetReg(kRegDepth, 127);
+  // At 100 MS/s: the external trigger after 50 us, then 1024 samples in 10.24 us.
+  Run();
+  Advance(60 * kMicrosecond);
+  EXPECT_FALSE(Ended());
+  Advance(kMicrosecond);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(DriverTrigger(1), 5000u);
+  EXPECT_EQ(Sample(5000), PatternWord(0, 0, 1) & 0xFF);
+  // The input source on the same board: its trigger after 30 us.
+  SetReg(kRegTrigger, kTriggerNotSlave | kTriggerInput);
+  Run();
+  Advance(40 * kMicrosecond);
+  EXPECT_FALSE(Ended());
+  Advance(kMicrosecond);
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(DriverTrigger(1), 3000u);
+  EXPECT_EQ(Sample(3000), PatternWord(0, 0, 1) & 0xFF);
+}
+
+TEST_F(JarlTest, ExternalSourceWithoutItsAttributeWaitsUntilACaptureReset) {
+  Start("slot 0 Jarl trigger_after=100\n");
+  Configure(1, kClockInternal, kTriggerExternal);
+  SetReg(kRegDepth, 127);
+  Run();
+  Advance(kSecond);
+  EXPECT_FALSE(Ended());
+  SetReg(kRegControl, Reg(kRegControl) | kControlCaptureReset);
+  EXPECT_TRUE(Ended());
 }
 
 TEST_F(JarlTest, FifoVariantQueuesTheTriggerWordsAheadOfTheReadStream) {
